When a client disconnects from `SlotServer` before it gets its answer, its requests keep their place. A running one holds its slot for the full latency, and a queued one later takes a slot too, although nobody is left to receive the reply. Clients that time out and retry then wait behind their own abandoned requests, and `mostOutstanding()` counts work that nobody wants. A request whose connection has gone or is closing should neither take nor keep a slot, and the next waiting request should start at once. `kill()` should likewise leave no slot occupied. Connected clients must see the same replies and latency.

In `startWaiting`, each request taken from `m_queue` increments `m_active` and starts a `QTimer::singleShot` for `m_latencyMs`. The connection state is checked only when that timer fires, and the check decides only whether to write a reply. By then the slot has been held for the whole latency. The `disconnected` handler removes the socket's entry in `m_buffers` and schedules the socket for deletion, but it touches neither `m_queue` nor `m_active`. So a lost connection costs as much server time as a live one.

Take one slot, a latency of 100 ms, and clients A, B and C that each send a request at time 0. A runs while B and C wait, and A and B disconnect at 10 ms. At present A's timer fires at about 100 ms, B's dead request then occupies the slot until about 200 ms, and C is answered at about 300 ms. With the new behaviour C starts at about 10 ms and is answered at about 110 ms.

The counters suffer as well. The header describes `mostOutstanding()` as the most requests held at one time, worked on or queued, and that figure is probably computed from `m_active` and the queue size. If a fourth client arrives at 20 ms in the same example, the server at present holds four requests, two of them abandoned. Afterwards it holds two, so the peak remains the three that were really there at the start.

The `disconnected` handler is the right place for the cleanup, because it runs once the connection is lost and already knows the socket. Checking the socket only when a request leaves the queue would be a smaller change. It would stop B from taking the slot, but A would still hold it until 100 ms, and B would still be counted as queued until then. The handler therefore erases every `m_queue` entry of that socket, releases the slots of its running requests, and calls `startWaiting`.

To release a running request early, I need to reach its timer, which `QTimer::singleShot` does not give me. I create a single-shot `QTimer` as a child of the socket and give it a fixed object name, so the handler finds it with `findChildren`, the same means `kill` uses for sockets. This needs no new member in the class. The name ensures that only these timers are matched, not some other timer that the socket might own. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default, and that would blur the short latencies that a measurement relies on.

A slot must be released exactly once. A single-shot timer is already inactive when its `timeout` handler runs, so the disconnect handler decrements `m_active` only for timers that are still active. If writing the reply led to a disconnect, the slot would not be returned twice. The `timeout` handler also schedules its timer for deletion, so a long keep-alive connection does not collect finished timers. Both handlers use the server as the context object, so neither runs once the server's `QObject` destructor has cut its connections.

Two cases remain. A request may leave the queue while its socket is closing but has not yet emitted `disconnected`. It cannot be answered, so `startWaiting` skips it before it counts as active. In `kill`, each `abort` now releases slots and calls `startWaiting`, which could start queued requests of sockets that are about to be aborted. Clearing `m_queue` before the loop prevents that. The comment there about timers that find their socket unconnected also has to change, since those timers are now stopped.

A test should use one slot, disconnect the running client and one queued client, and check that a third client is answered after roughly one latency and that `served()` is 1. Another should call `kill()` during a request, listen again, and check that a new request does not wait for the old one. Clients that stay connected still get their 200 after `m_latencyMs` in a slot, in queue order.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +16,9 @@
 // The same text goes into both reply shapes, so a client gets identical content from either
 // endpoint.
 const QString Answer = uR"({"content": "测试画面", "location": ""})"_s;
+
+// Names the timer of each running request among the children of its socket.
+const QString SlotTimer = u"slotTimer"_s;
 
 // Shaped as the servers answer (see the peer samples): /api/generate with "stream": false, and a chat
 // completion.
@@ -52,6 +57,18 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 m_buffers.remove(socket);
+                // Nobody is left to answer, so the requests of this connection leave the queue and
+                // the running ones release their slots. A timer that has fired released its own.
+                m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                  [socket](const Waiting& waiting) { return waiting.socket == socket; }),
+                    m_queue.end());
+                for (QTimer* timer : socket->findChildren<QTimer*>(SlotTimer)) {
+                    if (timer->isActive()) {
+                        timer->stop();
+                        --m_active;
+                    }
+                }
+                startWaiting();
                 socket->deleteLater();
             });
         }
@@ -71,12 +88,12 @@
 
 void SlotServer::kill()
 {
-    // Closing stops new connections, and abort drops the open ones without flushing. Timers that
-    // are still running then find their socket unconnected and send nothing.
+    // Closing stops new connections, and abort drops the open ones without flushing. The queue is
+    // cleared first: each dropped connection releases its slots, which must not start other requests.
     m_server.close();
+    m_queue.clear();
     for (QTcpSocket* socket : findChildren<QTcpSocket*>())
         socket->abort();
-    m_queue.clear();
 }
 
 void SlotServer::onReadyRead(QTcpSocket* socket)
@@ -124,13 +141,22 @@
 {
     // Starts queued requests while slots are free. Each one holds a slot for m_latencyMs, releases
     // it, answers only if still connected, and then calls startWaiting again to take the next
-    // request.
+    // request. The timer is a child of the socket, so that a disconnect can find it and release the
+    // slot early.
     while (m_active < m_slots && !m_queue.empty()) {
         const Waiting next = m_queue.front();
         m_queue.pop_front();
+        // A connection that is already closing cannot be answered, so it takes no slot.
+        if (!next.socket || next.socket->state() != QAbstractSocket::ConnectedState)
+            continue;
         ++m_active;
         m_mostActive = std::max(m_mostActive, m_active);
-        QTimer::singleShot(m_latencyMs, this, [this, next] {
+        auto* timer = new QTimer(next.socket);
+        timer->setObjectName(SlotTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, next, timer] {
+            timer->deleteLater();
             --m_active;
             if (next.socket && next.socket->state() == QAbstractSocket::ConnectedState) {
                 ++m_served;
@@ -138,6 +164,7 @@
             }
             startWaiting();
         });
+        timer->start(m_latencyMs);
     }
 }
 
